The combo box test can stay green when the behaviour it describes is broken. If End does nothing, the Down that follows makes the same move and the count still matches. If the popup closes with nothing chosen, re-picking the current item still looks correct. A check that fails while the window is activated or an item is picked also leaves the test running, which buries the first failure under later ones. Each of these should fail where it goes wrong and end that test. Closing the popup without a choice should also be covered as reporting no change.

The key section presses End, then Down, and compares `changes.count()` with 2 once, after both keys. Its comment says that End moves from row 2 to row 3 and that Down then has nowhere to go. The check does not prove that, because it only sees the sum of the two keys.

Suppose End is ignored. The list stays on "Moyenne" with a count of 1, then Down moves it to "Intense" and the count becomes 2. The present comparison passes, although the key under test did nothing. If I check the text and the count straight after End, the same fault fails at once, with "Moyenne" where "Intense" is expected. After Down I check both again, so the claim that the last row is a dead end is also tested by itself.

The popup section has a similar hole. `pick(3)` and `pick(2)` choose the item that is already current, and the expected result is that nothing changes. A click that closes the popup without choosing anything gives the same result: the count stays at 2 and `view->isVisible()` becomes false. Those two picks therefore pass whether or not an item was chosen, and only `pick(0)` proves that a click reaches its row.

I need a signal that separates "picked the same item" from "picked nothing". `FlatComboBox` derives from `QComboBox`, whose `activated` signal is documented to fire when the user chooses an item, even if the selection does not change. A second `QSignalSpy` inside `pick`, created just before the click, can therefore require exactly one activation carrying the requested row. When the popup closes with nothing chosen, that spy holds 0 entries instead of 1 and the pick fails. I also compare `currentIndex()` with the row, which ties the report to the resulting selection. Checking the index alone would not be enough, because for `pick(3)` it is already 3 before the click.

`activated` had an additional `QString` overload in Qt 5, so taking its address plainly would be ambiguous there. `QOverload<int>::of` selects the integer signal and also compiles with Qt 6, so the test does not come to depend on one major version.

The third problem is how failures travel. `QVERIFY` and its relatives return from the function they stand in. Inside the `pick` lambda that is the lambda, and inside `showActive` it is the helper, as its own header comment says. If a row turns out to be 14 pixels high, `QVERIFY(item.height() == 13)` returns before the click, yet the test goes on to compare the count, finds 2, and opens the popup again for the next pick. The test is still reported as failed, but the later steps run from a state they were not written for and can add misleading messages.

The simplest remedy is to ask `QTest::currentTestFailed()` after each call to `showActive` or `pick` and return if it is true. Making `pick` return a bool is the obvious alternative, but the Qt macros use a plain `return;`, so each of them would have to be replaced by a hand-written condition and the messages would lose detail. Changing `showActive` itself would affect other tests that probably share it, so the guard belongs at the call. The font test calls `showActive` as well and needs the same guard before it counts child windows. I state the rule in the file's opening comment so that the next test follows it.

While I am in the lambda, the height check becomes a `QCOMPARE`. It demands the same 13 pixels, but a mismatch then prints the actual height, which is what someone needs when a style or font changes the row.

Closing the popup without choosing deserves its own case, since it is the situation the new spy has to tell apart from a real pick. After `pick(3)` I open the popup, close it with `hidePopup()`, and expect index 3 and a count of 2. Then `setCurrentIndex(2)` runs, and I compare the count right after it, so a signal raised by code is not blamed on the pick that follows. No wait for the double-click interval is needed here, because that wait only matters for a mouse release.

The edge to watch is timing. The activation should be delivered during `QTest::mouseClick`, and I read the spy after the wait for the popup to hide, so both have settled by then. The spy lives inside `pick`, so every pick starts from zero and no cumulative number has to be tracked. The expected totals of `userChanged` are still 2 after the repeated picks and 3 after `pick(0)`, and the existing comparisons for them remain.

@@ -2,7 +2,8 @@
  * Drives a FlatComboBox with key presses, mouse clicks and calls from code, and checks when it
  * reports a change as the user's, what text it shows and when its popup window comes to exist. The
  * tests that send input or open the popup place the list in a Host and call showActive first. The
- * text test needs no window.
+ * text test needs no window. A check that fails inside showActive or pick returns from that helper
+ * only, so the tests ask QTest::currentTestFailed() after calling one and end there.
  */
 #include "testing/ControlHost.h"
 #include "testing/WindowSet.h"
@@ -38,6 +39,8 @@
     list->setGeometry(10, 10, 105, 19);
     QSignalSpy changes(list, &FlatComboBox::userChanged);
     showActive(host);
+    if (QTest::currentTestFailed())
+        return;
 
     list->setCurrentIndex(1);
     list->setCurrentIndex(3);
@@ -49,10 +52,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->text(), QStringLiteral("Moyenne"));
     QCOMPARE(changes.count(), 1);
+    // End moves from row 2 to row 3 and counts once. This is checked before the next key, because
+    // Down would make the same move if End had done nothing.
     QTest::keyClick(list, Qt::Key_End);
-    // End moves from row 2 to row 3 and counts once. Down then has nowhere to go, so the two keys
-    // together add one.
-    QTest::keyClick(list, Qt::Key_Down); // already the last one
+    QCOMPARE(list->text(), QStringLiteral("Intense"));
+    QCOMPARE(changes.count(), 2);
+    // Down has nowhere to go from the last row.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->text(), QStringLiteral("Intense"));
     QCOMPARE(changes.count(), 2);
 
     // Picked in the popup: the same item changes nothing, another one does.
@@ -64,18 +71,40 @@
         // the click that opened the popup.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QRect item = view->visualRect(view->model()->index(row, 0));
-        QVERIFY(item.height() == 13);
+        QCOMPARE(item.height(), 13);
+        // QComboBox reports a pick of the current item through activated() too, where userChanged()
+        // stays silent. That tells such a pick from a popup that closed with nothing chosen.
+        QSignalSpy picks(list, QOverload<int>::of(&QComboBox::activated));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), row);
+        QCOMPARE(list->currentIndex(), row);
     };
     pick(3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changes.count(), 2);
+
+    // Closed with nothing chosen, the popup leaves the selection alone and reports nothing.
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+    list->hidePopup();
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), 3);
+    QCOMPARE(changes.count(), 2);
+
     // Moves from row 3 to row 2 without a signal, so picking row 2 next is again a pick of the
     // current item.
     list->setCurrentIndex(2);
+    QCOMPARE(changes.count(), 2);
     pick(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changes.count(), 2);
     pick(0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->text(), QStringLiteral("Réduite"));
     QCOMPARE(changes.count(), 3);
     QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
@@ -109,6 +138,8 @@
     face.setPixelSize(12);
     list->setFont(face);
     showActive(host);
+    if (QTest::currentTestFailed())
+        return;
     // Counted before view() is called, because QComboBox builds its popup container on that call
     // too.
     QCOMPARE(childWindows(), 0);
